The shape hook tests leave two results of a recognized shape unchecked. A fitted shape can be drawn back as a pen stroke through the hooks, but no test asks for that stroke and gets one. The shape recognizer also answers with a command when it handles a unit, and the trace test calls it without looking at the answer. Please cover both: a fitted polyline gives a stroke that outlives the shape, and handling answers command 17 for a polyline but 0 for a dot or no shape. A regression here would leave ink unreplaced or replace ink that should stay.

The clean-shape test builds a shape unit by hand: it makes the unit, fills an array with three `GeneralPt` entries, stores the array and sets the label to `kShapePolyline`. It then checks the point count and the average side length through `gShapeUnitHooks`. These are measurements of the shape, and they say nothing about the stroke that `shapeAsStroke` should produce from the same three points.

The second gap is in the trace test. It wraps the first shape in a `TUnitPublic` and calls `recognizer->HandleUnit(&face)` as a bare statement, so the returned command is dropped. If `HandleUnit` began to answer 0 for a classified polyline, that line would still run without complaint. The recognizer's header gives the contract: 17 for a shape, 0 for a dot or no shape, whose ink stays as it is.

Both gaps need the same starting point, which is a shape with known points and a known label that has not been through grouping or classification. The clean-shape test already has that setup, but it is locked in the test's body. Copying it into two more tests would repeat the raw `memcpy` into `GetEntry` storage, the part most easily got wrong. I therefore move the setup into the `ShapeHooksTest` fixture as `FittedShape`, and the clean-shape test calls it. Its points stay at (10, 10), (40, 10) and (40, 30), so the expected count of 3 and average of 25 still follow from the same sides of 30 and 20 pixels.

The helper adds one thing to the old setup: it sets the score to `kShapeFittedScore`. The hand-built unit never had a score assigned, and I do not want the new command checks to depend on whatever value a fresh interpretation starts with. A unit called fitted should carry a fitted score, and the count and average length are properties of the points, so the score should not affect them.

An alternative is to get the shape by grouping strokes and classifying them, as the trace test does. That would make the stroke and command checks depend on the fitting code as well, and a failure would not say which side broke. It would also be an awkward way to get a dot or a rejected shape on demand. With a hand-built unit I can simply set the label, which is the input I want to vary.

For the stroke, the new test asks `shapeAsStroke` for the fitted polyline and disposes the unit before it looks at the result. `GetGSAsStroke` is documented as returning a new stroke that the caller disposes, and the hook probably passes that stroke straight through. Releasing the unit first makes the ownership part of the test: a stroke that borrowed storage from the shape would be read after that storage is gone. The test then disposes the stroke itself, and the world's block counts at tear-down should expose a leak.

I keep the check on the stroke's contents modest. The shape has three corners joined by straight sides, so a trace of it needs at least three points, and the test expects `Count()` to be 3 or more. I do not demand exactly 3, because the contract says that the stroke traces the shape and does not say how many samples lie along a side. An exact count would pin an implementation choice and not the behaviour that callers rely on.

For the command, the new test finds the recognizer for `kShapeUnitType` and wraps one fitted unit in a `TUnitPublic`. With the label `kShapePolyline`, `HandleUnit` should answer `kShapeCommand`, which is 17. The test then sets the label to `kShapeDot`, value 3, and to `kShapeNone`, value 15, and expects 0 each time. The label is streamed into the failure message so that a broken case names itself. The same face serves all three calls, which assumes that the type is read from the unit on every call. That is probably so, since the header lists no cached type among the members of `TUnitPublic`. The inner block ends the face before the unit is disposed, because the face does not own its unit.

The trace test only needs its bare call turned into an expectation of `kShapeCommand`. The shape there is classified, and the trace text expects type 5, a polyline, so 17 is the right answer. This checks the command on a shape that really went through fitting, while the hand-built case covers the labels. The expectation does not touch the captured trace text, because the call still happens once and in the same place.

Finally, the comment at the top of the file lists what the tests cover, and the command is a new item in that list. I add it there and rewrap the lines. Everything the new code calls is already declared by headers that the test includes, directly or through the test world, so no new include is needed.

@@ -1,7 +1,7 @@
 // The shape recognizer reached through the hooks it installs: the arbiter reading a linked shape, the
-// clean shape drawn back, synchronous recognition's stroke units, the edit view's context services and
-// the recognition manager's installer; and the trace lines (their own run sets VELTOR_TRACE_SHAPES to
-// the empty string).
+// clean shape drawn back, the command a shape answers with, synchronous recognition's stroke units,
+// the edit view's context services and the recognition manager's installer; and the trace lines (their
+// own run sets VELTOR_TRACE_SHAPES to the empty string).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,24 @@
   void TearDown() override {
     RemoveShapeRecognizerHooks();
     ShapeWorld::TearDown();
+  }
+
+  // A polyline of two sides, 30 and 20 pixels long. It is built by hand, without grouping or
+  // classification, so it depends only on what is set here. The caller disposes it.
+  TGeneralShapeUnit* FittedShape() {
+    TGeneralShapeUnit* unit = TGeneralShapeUnit::Make(fDomain, 3, nullptr);
+    TDArray* general = TDArray::Make(sizeof(GeneralPt), 3);
+    GeneralPt points[3] = {{{10 * kOne, 10 * kOne}, 0, 0, 0},
+                           {{40 * kOne, 10 * kOne}, 0, 0, 0},
+                           {{40 * kOne, 30 * kOne}, 0, 0, 0}};
+    // GetEntry gives raw storage of the entry size passed to Make, so each point is copied in as
+    // bytes.
+    for (int i = 0; i < 3; ++i)
+      std::memcpy(general->GetEntry(static_cast<unsigned long>(i)), &points[i], sizeof(GeneralPt));
+    unit->SetGeneralShape(general);
+    unit->SetLabel(0, kShapePolyline);
+    unit->SetScore(0, kShapeFittedScore);
+    return unit;
   }
 };
 
@@ -71,19 +89,7 @@
 }
 
 TEST_F(ShapeHooksTest, AViewGetsTheCleanShapeOfAFittedShape) {
-  // The shape is built by hand, without grouping or classification, so the hooks and the clean
-  // shape depend only on the points and label set here.
-  TGeneralShapeUnit* unit = TGeneralShapeUnit::Make(fDomain, 3, nullptr);
-  TDArray* general = TDArray::Make(sizeof(GeneralPt), 3);
-  GeneralPt points[3] = {{{10 * kOne, 10 * kOne}, 0, 0, 0},
-                         {{40 * kOne, 10 * kOne}, 0, 0, 0},
-                         {{40 * kOne, 30 * kOne}, 0, 0, 0}};
-  // GetEntry gives raw storage of the entry size passed to Make, so each point is copied in as
-  // bytes.
-  for (int i = 0; i < 3; ++i)
-    std::memcpy(general->GetEntry(static_cast<unsigned long>(i)), &points[i], sizeof(GeneralPt));
-  unit->SetGeneralShape(general);
-  unit->SetLabel(0, kShapePolyline);
+  TGeneralShapeUnit* unit = FittedShape();
   EXPECT_EQ(gShapeUnitHooks.generalShapeCount(unit), 3);
   // The sides measure 30 and 20 pixels: (30 + 20) / 2 = 25, in whole pixels and not in Fixed.
   EXPECT_EQ(gShapeUnitHooks.avgLength(unit), 25);
@@ -92,6 +98,32 @@
     TUnitPublic face(unit);
     EXPECT_EQ(face.ShapeType(), kShapePolyline);
     EXPECT_NE(face.CleanShape(), nullptr);
+  }
+  unit->Dispose();
+}
+
+TEST_F(ShapeHooksTest, AFittedShapeIsDrawnBackAsAStrokeOfTheCallers) {
+  TGeneralShapeUnit* unit = FittedShape();
+  TStroke* drawn = gShapeUnitHooks.shapeAsStroke(unit);
+  // The unit goes first on purpose: the stroke must not lean on the shape it was drawn from.
+  unit->Dispose();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_GE(drawn->Count(), 3UL);  // at least the three corners
+  drawn->Dispose();
+}
+
+TEST_F(ShapeHooksTest, AShapeAnswersItsCommandUnlessItIsADotOrNoShape) {
+  TRecognizer* recognizer = gRecognition.fRecognizers->FindRecognizer(kShapeUnitType);
+  ASSERT_NE(recognizer, nullptr);
+  TGeneralShapeUnit* unit = FittedShape();
+  {
+    TUnitPublic face(unit);
+    EXPECT_EQ(recognizer->HandleUnit(&face), kShapeCommand);
+    // Without a command the ink stays as it is.
+    for (long label : {kShapeDot, kShapeNone}) {
+      unit->SetLabel(0, label);
+      EXPECT_EQ(recognizer->HandleUnit(&face), 0UL) << "label " << label;
+    }
   }
   unit->Dispose();
 }
@@ -176,7 +208,7 @@
   TRecognizer* recognizer = gRecognition.fRecognizers->FindRecognizer(kShapeUnitType);
   {
     TUnitPublic face(Shapes()[0]);
-    recognizer->HandleUnit(&face);
+    EXPECT_EQ(recognizer->HandleUnit(&face), kShapeCommand);
   }
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err,
